The settings command tests leave gaps where a broken mapping would pass. The scripted settings dialog cannot choose a language, so the reopen test does not show whether the host receives the newly chosen one. Applying is not tried with every interval and line weight of the lists, and a language switch is not checked in the saved profile. Nothing shows that Reset restores all the values the dialog edits while leaving an already written profile alone. Please cover these cases, plus a settings dialog that closes on its first run, without changing program behaviour.

I start with the scripted settings dialog. Its `editSettings` increments `nSettingsRuns` and returns whether `nReopens` is still positive, and it touches nothing in `CSettings`. The real dialog asks to be opened again because the interface language changed or the settings were reset, so a stand-in that leaves the language alone skips the very thing the reopen loop exists for.

The consequence shows in the existing expectation that the host receives `{1049, 1049}`. Both ids are equal because the language never moves during the command. A handler that read the language id once, before the first run, and passed that value on at each reopen would satisfy this check just as well as one that reads it after each run. The contract of `registerSettingsCommands` is that the dialog opens again in the new language, so the order of reading and running matters.

I therefore let the scripted dialog take a list of language choices, `vecChosenLanguages`. Each run takes the first remaining choice, stores it with `setLanguageId` and then answers as before. When the list is empty the run leaves the language alone, so tests that do not fill the list get the behaviour they have today. Removing the front element also spares me an index that would have to be kept in step with `nSettingsRuns`.

With `nReopens` set to 2 and the choices 0 and 1, starting from English, the sequence is easy to follow. The first run stores Russian and returns true, so the host must receive 1049. The second run stores English and returns true, so the host must receive 1033. The third run has no choice left and returns false, which ends the loop after three runs. A handler that read the id too early would deliver 1033 first, and the expected `{1049, 1033}` would catch it.

The opposite end of that loop deserves its own case. If the dialog closes on its first run, no language should be applied at all. With `nReopens` left at 0 I expect one run and an empty `vecLanguages`. This is the ordinary way a user leaves the dialog, and a loop that applied the language before looking at the dialog's answer would go wrong exactly here.

Next come the two lists. The apply case uses interval index 4 and pen index 4, which are expected to be stored as 10 minutes and weight 5. That is one entry from each list. Whoever maintains the mapping between index and stored value would want the other entries checked as well, because a swapped or shifted entry elsewhere in a list does not disturb index 4.

I walk `kAutosaveIntervalMinutes` itself for the intervals, so an entry added to that array is covered without touching the test. Index 1 has to store 2 minutes and index 2 has to store 3, and the same index has to come back when the profile is read into a fresh object. For the weights, the settings header gives the list index as the weight minus 1, with indexes 0 to 4, so a plain loop over those five values is enough: index 2 stores weight 3 and shows index 2 again.

In both loops I compare the whole `CSettingsParams` read back from the profile, not only the field under test. That costs nothing, since the struct has an equality operator, and it also reveals an apply that disturbs a neighbouring field. I still check the stored minutes and the stored weight directly. A round trip alone would accept two mappings that are wrong in the same way, and the plain number is what the rest of the program reads.

The reset case needs a starting point in which the dialog's values are away from their defaults. The apply case already builds something close to that, but its setup leaves `legendFont` and `clrAxis` at whatever the singleton holds. I move that setup into a fixture function, `changedParams`, and give it a legend height of -20 and an axis colour as well. The apply case then starts from the same values, keeps all of its present ones and gains these two. Copying the assignments into a second test would be the alternative, and the two copies would soon drift apart.

Two fields stay unchanged in `changedParams`. The language keeps its starting value because the apply case expects no language change to be reported. Autosave stays on because the interval index only counts while it is on. The comment on the function says so, which should stop a later reader from assuming that all fields differ.

For the reset test I apply those values and first confirm that the singleton really shows them, so that the later comparison cannot pass on values that were never changed. After `resetSettings` I compare the singleton's dialog values with those of a newly built and reset `CSettings` whose language is set to 1, because the recording host reports the locale `en_US`. The threshold therefore has to go from 100 back to its default of 3, and the VM switch, fonts, colours, interval and weight have to follow in the same comparison.

The same test covers the profile. The existing reset case ends by checking that no profile file exists, which proves that nothing is written when there was nothing there before. It does not say what happens to a profile that an earlier OK has filled. Since Reset works in memory only, the profile must still give the applied values afterwards, so I read it into a fresh object and compare it with the applied ones. The redraw counter should then stand at 2, one from applying and one from the reset.

The language table needs one further check. After each case it compares the singleton's `languageId` with `c.nAfter`, but the choice also has to survive a restart. Applying writes the whole section to the profile, so a fresh read must give the same id. This includes the case where the language has not been chosen and stays at -1: choosing 0 there must not put Russian into the file behind the singleton's back.

None of this asks for a change in the settings code. The new expectations follow from what `applySettingsParams`, `resetSettings` and `registerSettingsCommands` promise in their header. I considered putting the language choice into a separate dialog class used by a single test, but the scripted one already exists to replay answers, and an empty list keeps it neutral for everyone else. I also keep the reopen test with the two equal ids, because it still covers a reopen without any language change.

@@ -45,6 +45,11 @@
     bool editSettings() override
     {
         ++nSettingsRuns;
+        // Each run stores the next chosen language; with none left the language stays.
+        if (!vecChosenLanguages.empty()) {
+            CSettings::instance().setLanguageId(vecChosenLanguages.front());
+            vecChosenLanguages.erase(vecChosenLanguages.begin());
+        }
         // Returns true, meaning open again, while nReopens is still positive before the decrement.
         // nReopens = 2 therefore gives two reopens and a third run that closes.
         return nReopens-- > 0;
@@ -56,6 +61,8 @@
     }
 
     int nReopens = 0;
+    // The languages the user picks, one per run of the settings dialog.
+    std::vector<int> vecChosenLanguages;
     bool bFontsApplied = false;
     int nSettingsRuns = 0;
     int nFontRuns = 0;
@@ -87,6 +94,22 @@
         settings.reset();
         EXPECT_TRUE(settings.load());
         return settings;
+    }
+
+    // Dialog values that all differ from the defaults, except the language and the autosave
+    // switch, which stay as the singleton has them.
+    static CSettingsParams changedParams()
+    {
+        CSettingsParams params = settingsParamsOf(CSettings::instance());
+        params.nIntervalIndex = 4;
+        params.bRemoveVm = false;
+        params.fonts.legendFont.nHeight = -20;
+        params.fonts.axisFont.setFaceName(QStringLiteral("Courier New"));
+        params.fonts.clrLegend = makeRgb(10, 20, 30);
+        params.fonts.clrAxis = makeRgb(1, 2, 3);
+        params.nPenIndex = 4;
+        params.nImportThreshold = 100;
+        return params;
     }
 
     QTemporaryDir dir;
@@ -150,16 +173,32 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, EveryListEntryIsStoredAndShownAgain)
+{
+    // Each entry is stored as its own value, and the profile then shows the same entry.
+    int nIntervalIndex = 0;
+    for (const int nMinutes : kAutosaveIntervalMinutes) {
+        SCOPED_TRACE(nMinutes);
+        CSettingsParams params = settingsParamsOf(CSettings::instance());
+        params.nIntervalIndex = nIntervalIndex++;
+        (void)applySettingsParams(params, host);
+        EXPECT_EQ(CSettings::instance().autoBackupTimeout(), nMinutes);
+        EXPECT_EQ(settingsParamsOf(stored()), params);
+    }
+    for (int nPenIndex = 0; nPenIndex < 5; ++nPenIndex) {
+        SCOPED_TRACE(nPenIndex);
+        CSettingsParams params = settingsParamsOf(CSettings::instance());
+        params.nPenIndex = nPenIndex;
+        (void)applySettingsParams(params, host);
+        EXPECT_EQ(CSettings::instance().defaultPenWidth(), nPenIndex + 1);
+        EXPECT_EQ(settingsParamsOf(stored()), params);
+    }
+}
+
 TEST_F(SettingsCommandsTest, ApplyingStoresEveryFieldWritesTheProfileAndRedraws)
 {
-    CSettingsParams params = settingsParamsOf(CSettings::instance());
     // Index 4 is expected to be stored as 10 minutes, and pen index 4 as weight 5.
-    params.nIntervalIndex = 4;
-    params.bRemoveVm = false;
-    params.fonts.clrLegend = makeRgb(10, 20, 30);
-    params.fonts.axisFont.setFaceName(QStringLiteral("Courier New"));
-    params.nPenIndex = 4;
-    params.nImportThreshold = 100;
+    const CSettingsParams params = changedParams();
 
     // The language is unchanged, so false is returned and the host is not asked to apply a
     // language.
@@ -249,6 +288,8 @@
         EXPECT_EQ(applySettingsParams(params, caseHost), c.bChanged);
 
         EXPECT_EQ(CSettings::instance().languageId(), c.nAfter);
+        // The profile holds the same language, so the next start shows it too.
+        EXPECT_EQ(stored().languageId(), c.nAfter);
         EXPECT_EQ(caseHost.vecLanguages.size(), c.bChanged ? 1u : 0u);
         if (c.bChanged) {
             // The host receives the id the settings now give for the new language.
@@ -285,6 +326,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("profile.ini"))));
 }
 
+TEST_F(SettingsCommandsTest, ResetRestoresEveryDialogValueAndLeavesTheWrittenProfile)
+{
+    const CSettingsParams params = changedParams();
+    (void)applySettingsParams(params, host);
+    ASSERT_EQ(settingsParamsOf(CSettings::instance()), params);
+
+    resetSettings(host);
+
+    // The host's locale is en_US, so the language after the reset is English.
+    CSettings defaults;
+    defaults.reset();
+    defaults.setLanguageId(1);
+    EXPECT_EQ(settingsParamsOf(CSettings::instance()), settingsParamsOf(defaults));
+    // The profile still holds what was applied before the reset.
+    EXPECT_EQ(settingsParamsOf(stored()), params);
+    // One redraw comes from applying, one from the reset.
+    EXPECT_EQ(host.nRedraws, 2);
+}
+
 TEST_F(SettingsCommandsTest, FontsFormStoresInMemoryOnly)
 {
     CPlotFontParams fonts = plotFontParamsOf(CSettings::instance());
@@ -314,6 +374,33 @@
     EXPECT_EQ(host.vecLanguages, (std::vector<std::uint16_t>{1049, 1049}));
 }
 
+TEST_F(SettingsCommandsTest, SettingsAppliesTheLanguageChosenInTheRunBeforeEachReopen)
+{
+    commandtest::FakeFrame frame;
+    ScriptedSettingsDialogs dialogs;
+    registerSettingsCommands(frame, dialogs, host);
+    // From English the first run picks Russian and the second English; the third only closes.
+    dialogs.nReopens = 2;
+    dialogs.vecChosenLanguages = {0, 1};
+
+    ASSERT_TRUE(frame.run(cmd::kSettings));
+
+    EXPECT_EQ(dialogs.nSettingsRuns, 3);
+    EXPECT_EQ(host.vecLanguages, (std::vector<std::uint16_t>{1049, 1033}));
+}
+
+TEST_F(SettingsCommandsTest, SettingsClosedOnTheFirstRunAppliesNoLanguage)
+{
+    commandtest::FakeFrame frame;
+    ScriptedSettingsDialogs dialogs;
+    registerSettingsCommands(frame, dialogs, host);
+
+    ASSERT_TRUE(frame.run(cmd::kSettings));
+
+    EXPECT_EQ(dialogs.nSettingsRuns, 1);
+    EXPECT_TRUE(host.vecLanguages.empty());
+}
+
 TEST_F(SettingsCommandsTest, FontsRedrawThePlotOnlyAfterApply)
 {
     commandtest::FakeFrame frame;
